The writer's tests leave parts of its contract unchecked. Effect commands and their parameters are not tested, so a wrong speed, tempo or pattern break would pass unnoticed. The refusal of 65 channels uses patterns of a different width, so it would succeed even without a channel limit. The documented maximums of 200 orders, 240 patterns and 240 samples are not tested either.

Please cover speed, tempo and pattern-break commands through their effect on playback time, check that a module at the documented maximums reads back, and check that one past each maximum is refused.

The read-back test writes a small module, loads it through `OfflineModule` and compares what the library found. `OfflineModule::cell` can return a note, a sample number or a volume, and it has no field for an effect. `ItCell` nevertheless has `command` and `param`, and the generator probably relies on them. If `writeIt` dropped a command, numbered the letters wrongly or lost a parameter, a comparison of cell fields could not show it.

Effects are still observable through the timing, which the read-back test already uses for the plain case: it expects a row at speed 4 and tempo 120 to last 4 * 2.5 / 120 s. Three commands change the time at which the next order starts: A sets the speed, T sets the tempo and C breaks to the next pattern. I therefore play two orders, put one command in pattern 0 and ask `orderStartSeconds(1)` when the second order begins. The alternative is a new effect field in `OfflineModule`, but that means changing its interface for a test, and timing also shows that the library gives the command the intended meaning.

With no command, pattern 0 lasts 64 * 4 ticks, about 5.333 s. A with parameter 8 on row 0 makes that 64 * 8 ticks, about 10.667 s. The same command on row 32 gives 32 rows at speed 4 and 32 at speed 8, which is exactly 8 s, so this case also shows that the command lands on the right row. T with parameter 240 halves the tick and gives about 2.667 s. C with parameter 0 on row 31 leaves 32 rows at speed 4, again about 2.667 s. Each of these is far from 5.333 s compared with the 1e-3 tolerance, so a lost command fails clearly.

The C case has a second use. Its parameter is zero while its command is not, so a writer that treated a zero parameter as "no effect" would be caught. I write the commands as letters in the table and convert them with `letter - 'A' + 1`, which is the numbering documented for `ItCell`. The commands go into channel 1 and set only the two effect fields, so whatever else the cell holds stays as `smallModule` has it.

The refusal table has a weaker spot than it seems. Its first entry sets `channels` to 65 and changes nothing else, while `smallModule` has patterns for 3 channels. The writer also refuses a pattern whose width differs from the module's, so `writeIt` may return an empty result for that reason alone. If the limit of 64 were missing, the entry would still pass. Giving the module two patterns of 65 channels makes the widths agree, and then the channel count is the only fault left.

The header of the writer also promises to refuse more than 200 orders and more than 240 patterns or samples. I add one entry for each, with 201 orders, 241 patterns and 241 samples. The 201 orders all name pattern 0, which exists, and the 241 patterns have the module's 3 channels, so neither entry brings in a second fault. For the samples I use `resize` with `m.samples[0]` as the fill value, because `assign` does not allow its value argument to refer to an element of the same vector.

A refusal one past a limit says nothing about the limit itself, since a writer that stopped one too early would pass as well. The counterpart is a module with 64 channels, 200 orders, 240 patterns and 240 samples. Its last order names pattern 239, and the last cell of that pattern holds note 119 with sample 240 at volume 64. The library counts notes from 1, so the note reads back as 120. Checking that cell exercises the highest channel, row, pattern and sample numbers together. The samples are only 64 values long, which keeps the file small.

Three tests now need to write a module, load it and report what the library logs, so I move those steps into a helper, `loadWritten`. It returns whether the load succeeded, and the caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. One detail improves: the present code asserts the load before it goes through the log, so when a load fails the library's lines are never printed. The helper reports them in both cases, and a logged line is still a failure.

The comment at the top of the file describes only cell comparison and refusals, so it has to mention the timing checks and the largest module too. The new expectations rest on the documented limits and on the tick arithmetic already used here, so I expect the writer to meet them as it stands. The header's wording, "more than", is what places the boundary between 200 and 201 orders and between 240 and 241 patterns or samples.

@@ -1,6 +1,6 @@
 // The generator's Impulse Tracker writer: small modules written in memory and
-// read back through libopenmpt cell for cell, and the
-// writer's refusals.
+// read back through libopenmpt cell for cell, effect commands checked by their
+// timing, a module at the writer's limits, and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +41,22 @@
     return m;
 }
 
+// Writes the module and loads the result into m. Every line the library logs
+// is a failure, whether or not the load succeeds.
+bool loadWritten(const ItModule& module, OfflineModule& m) {
+    const std::vector<unsigned char> bytes = writeIt(module);
+    std::vector<std::string> log;
+    const bool loaded = m.load(bytes.data(), bytes.size(), &log);
+    for (const std::string& line : log)
+        ADD_FAILURE() << "libopenmpt said: " << line;
+    return loaded;
+}
+
 } // namespace
 
 TEST(ItWriter, SmallModuleReadsBackCellForCell) {
-    const std::vector<unsigned char> bytes = writeIt(smallModule());
     OfflineModule m;
-    std::vector<std::string> log;
-    ASSERT_TRUE(m.load(bytes.data(), bytes.size(), &log));
-    for (const std::string& line : log)
-        ADD_FAILURE() << "libopenmpt said: " << line;
+    ASSERT_TRUE(loadWritten(smallModule(), m));
     EXPECT_EQ(m.orderCount(), 3);
     EXPECT_EQ(m.channelCount(), 3);
     // {order, row, channel, field, value}: order 1 plays pattern 0, orders 0
@@ -68,9 +75,55 @@
     EXPECT_NEAR(m.durationSeconds(), 3 * pattern, 1e-3);
 }
 
+TEST(ItWriter, CommandsChangeTheTiming) {
+    const double tick = 2.5 / 120;
+    // One command in pattern 0, and when the order after it then starts.
+    const struct {
+        char letter;
+        int param, row;
+        double seconds;
+    } cases[] = {{'A', 8, 0, 64 * 8 * tick},              // speed 8 throughout
+                 {'A', 8, 32, (32 * 4 + 32 * 8) * tick},  // speed 8 from half way
+                 {'T', 240, 0, 64 * 4 * tick / 2},        // twice the tempo
+                 {'C', 0, 31, 32 * 4 * tick}};            // break after 32 rows
+    for (const auto& c : cases) {
+        ItModule module = smallModule();
+        module.orders = {0, 1};
+        ItCell& cell = module.patterns[0].at(c.row, 1);
+        cell.command = c.letter - 'A' + 1;
+        cell.param = c.param;
+        OfflineModule m;
+        ASSERT_TRUE(loadWritten(module, m));
+        EXPECT_NEAR(m.orderStartSeconds(1), c.seconds, 1e-3) << c.letter << " at row " << c.row;
+    }
+}
+
+// Every count at the writer's limit, with a note in the very last cell.
+TEST(ItWriter, LargestModuleReadsBack) {
+    ItModule module = toneModule(64, 12000, 0.0627, 64);
+    module.samples.resize(240, module.samples[0]);
+    module.patterns.assign(240, ItPattern(64));
+    module.patterns.back().at(63, 63) = ItCell{119, 240, 64, 0, 0};
+    module.orders.assign(200, 0);
+    module.orders.back() = 239;
+    OfflineModule m;
+    ASSERT_TRUE(loadWritten(module, m));
+    EXPECT_EQ(m.orderCount(), 200);
+    EXPECT_EQ(m.channelCount(), 64);
+    EXPECT_EQ(m.cell(199, 63, 63, OfflineModule::CellNote), 120);
+    EXPECT_EQ(m.cell(199, 63, 63, OfflineModule::CellSample), 240);
+    EXPECT_EQ(m.cell(199, 63, 63, OfflineModule::CellVolume), 64);
+}
+
 TEST(ItWriter, RefusesWhatTheFormatCannotHold) {
     void (*const faults[])(ItModule&) = {
-        [](ItModule& m) { m.channels = 65; },
+        [](ItModule& m) { // the patterns match, so only the count is wrong
+            m.channels = 65;
+            m.patterns = {ItPattern(65), ItPattern(65)};
+        },
+        [](ItModule& m) { m.orders.assign(201, 0); },
+        [](ItModule& m) { m.patterns.assign(241, ItPattern(3)); },
+        [](ItModule& m) { m.samples.resize(241, m.samples[0]); },
         [](ItModule& m) { m.orders.push_back(7); },              // no such pattern
         [](ItModule& m) { m.patterns.push_back(ItPattern(2)); }, // wrong channel count
         [](ItModule& m) { m.orders.clear(); },
